The busy-chip tests leave parts of their subject unchecked. Only one busy mark is ever saved, so nothing shows that a newer mark replaces an older one, or that clearing one port spares another port's mark. No test damages a stored mark, and late replies are judged only against the handshake. A mistake in any of these could make a run wait wrongly or take an old reply for its answer. Please cover marks cut short, as text and on disk, replacement, two marked ports, and late replies while a slow command is awaited. The tests should keep their marks out of the user's runtime directory.

The function marksPerPort saves one mark for /dev/ttyACM0, checks that /dev/ttyACM1 has none, clears the first port and checks that its mark is gone. That passes even if the store behaves badly in two ways. A Clear_BusyMark that wiped every port's mark would satisfy it, because no other mark exists when it is called. A Save_BusyMark that failed to overwrite an existing mark would also satisfy it, because the port is marked only once. The header promises that saving replaces what was there, so both properties deserve a check.

For replacement, I save a mark with letter 0x6E and time 1765300000000 for /dev/ttyACM0 just before the existing save with letter 0x68 and time 1765400000000. The existing comparisons then do the work. Under the present lines they see the only mark ever written, while under the new lines they pass only if the second mark wins. For separation, I mark /dev/ttyACM1 before clearing /dev/ttyACM0 and expect its letter to still be 0x6E afterwards. The check that /dev/ttyACM1 has no mark stays ahead of that save, so it keeps its meaning.

A mark that is incomplete matters because the last field is a time. If 1765400000000 loses its final digit, what remains, 176540000000, is still a valid number, but it lies decades earlier. Accepting it would make the next run believe that the wait is long over. The new test therefore takes the text of a whole mark, confirms that it parses, and then requires Parse_BusyMark to refuse it at every shorter length, from the empty text to the one missing only its last byte. A loop suits this better than table rows, since it leaves no cut position out and needs no hand-copied strings.

Parsing is only half of that promise, because Read_BusyMark has to apply it to what is on disk. I do not want the test to guess how a port name becomes a file name, since that is the store's own business. BusyMark_Directory is declared for anyone to call, so the test walks the files under it and shortens each one to half its size. It then expects no mark for /dev/ttyACM2, saves again and expects one. The second save also shows that a damaged file does not block the port for good, and that the earlier negative result does not simply come from a store that cannot write.

Walking the directory is only acceptable if it belongs to the test. Today marksPerPort creates a local QTemporaryDir and points XDG_RUNTIME_DIR at it, but the directory disappears when the function returns while the variable keeps naming it. A second test that stores marks would have to repeat the setup. I move it to initTestCase and keep the directory as a member, so that it lives as long as the test object and is in place before any test function runs. This also guarantees that shortening files never touches a mark belonging to a real run.

I considered a fresh directory for every test function through init. One directory is enough here, because the damage test uses a port name of its own and marksPerPort does not depend on a clean slate beyond its own two ports. The damage test may also shorten the mark left for /dev/ttyACM1, which is harmless because nothing reads it afterwards.

The late-reply check has a similar blind spot. lateReplies always passes Command::Connect as the awaited command, so an Is_OtherCommandsReply that ignored its second argument and compared against 'K' would pass. The same letter must change meaning with the command being awaited: 0x78 is the answer while EraseFlash is awaited, but a late reply while CheckFlashCrc is awaited. The present lines ask neither question; the new ones expect false for the first and true for the second.

I cover this with EraseFlash, CheckFlashCrc, ProgramFlash and CheckMcuCrc, and try each one's replyLetter against each as the awaited command. That gives sixteen pairs: four where the reply belongs to the awaited command and twelve where it is late. An extra column in the data table would need CommandTraits registered as a metatype and every row rewritten, so a nested loop is the smaller step. Since a loop has no row names, each check carries the two command letters in hexadecimal, and a failure names its pair.

I keep to commands whose replies can plausibly arrive late, and I leave out those that await no reply, because their replyLetter of 0 starts nothing. The functions that take a DeviceSession stay out as well: they probably need an opened link to know their port, which is a different kind of test. The existing comparisons all remain, and the program itself needs no change for the new ones.

@@ -9,6 +9,12 @@
     Q_OBJECT
 
   private slots:
+    // The marks of every test go to a directory of this run's own, never to the user's.
+    void initTestCase() {
+        QVERIFY(runtimeDir.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    }
+
     void markTexts_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isMark");
@@ -33,10 +39,17 @@
         if (mark) QCOMPARE(BusyMark_Text(*mark), text);
     }
 
-    // A mark is kept per port and goes once cleared.
+    // A text cut short at any byte is no mark: what is left of its time would read as an earlier one.
+    void cutTexts() {
+        const QByteArray whole = BusyMark_Text({0x68, 0x1971031B, 1765400000000});
+        QVERIFY(Parse_BusyMark(whole));
+        for (int length = 0; length < whole.size(); ++length)
+            QVERIFY2(!Parse_BusyMark(whole.left(length)), whole.left(length).constData());
+    }
+
+    // A mark is kept per port, replaces the port's earlier one and goes once that port is cleared.
     void marksPerPort() {
-        QTemporaryDir dir;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        Save_BusyMark("/dev/ttyACM0", {0x6E, 0x1971031A, 1765300000000});
         Save_BusyMark("/dev/ttyACM0", {0x68, 0x1971031B, 1765400000000});
         QVERIFY(!Read_BusyMark("/dev/ttyACM1"));
         const std::optional<BusyMark> mark = Read_BusyMark("/dev/ttyACM0");
@@ -44,8 +57,27 @@
         QCOMPARE(mark->letter, uint8_t(0x68));
         QCOMPARE(mark->modelCode, 0x1971031Bu);
         QCOMPARE(mark->untilMs, 1765400000000);
+        Save_BusyMark("/dev/ttyACM1", {0x6E, 0x1971031B, 1765400000000});
         Clear_BusyMark("/dev/ttyACM0");
         QVERIFY(!Read_BusyMark("/dev/ttyACM0"));
+        const std::optional<BusyMark> other = Read_BusyMark("/dev/ttyACM1");
+        QVERIFY(other);
+        QCOMPARE(other->letter, uint8_t(0x6E));
+    }
+
+    // A mark whose file was cut short is not read, and the next one saved takes its place.
+    void damagedFile() {
+        const QString port = "/dev/ttyACM2";
+        Save_BusyMark(port, {0x68, 0x1971031B, 1765400000000});
+        QDirIterator files(BusyMark_Directory(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY(file.resize(file.size() / 2));
+        }
+        QVERIFY(!Read_BusyMark(port));
+        Save_BusyMark(port, {0x68, 0x1971031B, 1765400000000});
+        QVERIFY(Read_BusyMark(port));
     }
 
     void lateReplies_data() {
@@ -64,12 +96,28 @@
         QCOMPARE(Is_OtherCommandsReply(uint8_t(letter), Command::Connect), late);
     }
 
+    // Each of these replies answers its own command and is a late one for the three others.
+    void repliesByAwaited() {
+        const CommandTraits commands[] = {Command::EraseFlash, Command::CheckFlashCrc,
+                                          Command::ProgramFlash, Command::CheckMcuCrc};
+        for (const CommandTraits &awaited : commands)
+            for (const CommandTraits &sent : commands) {
+                const QByteArray pair = "reply to 0x" + QByteArray::number(sent.letter, 16) +
+                                        ", awaiting 0x" + QByteArray::number(awaited.letter, 16);
+                const bool late = sent.letter != awaited.letter;
+                QVERIFY2(Is_OtherCommandsReply(sent.replyLetter, awaited) == late, pair.constData());
+            }
+    }
+
     // The whole erase (150 s of waiting) for a chip with a 16 MiB part; the CRC over 128 MiB
     // (675 s) for one that addresses such parts.
     void longestCommand() {
         QCOMPARE(Longest_CommandMs(*Find_ChipModelByName("KQ31A")), 150100);
         QCOMPARE(Longest_CommandMs(*Find_ChipModelByName("KQ31B")), 675050);
     }
+
+  private:
+    QTemporaryDir runtimeDir;
 };
 
 QTEST_GUILESS_MAIN(BusyChipTest)
